HexToColor and Bezier in ToolMgr both work out values that they then throw away. HexToColor turns a pair with a bad digit into a channel before it drops the result, and one flag carries the length check, the loop condition and the error case. Bezier computes a last curve point only to remove it again. This makes both functions harder to read and to change safely than their small jobs deserve. Please simplify them so that neither produces a value it discards. Colours, path points, the error text and the white fallback must stay exactly as they are.

HexToColor does two jobs in one body: it parses eight digits, and it reports text that it cannot parse. The variable ok ties the two together. It starts as the length check, it is part of the loop condition, it is reassigned for every pair of digits, and it finally selects the error branch. To see that the loop never indexes past a short text, a reader has to follow ok through all four of those roles, and the comments are there mainly to help with that.

The weakest spot is the arithmetic after a bad digit. HexDigit returns -1 for a character that is no digit, and the loop computes high * 16 + low before anything stops it. For "GG0000FF" both digits are -1, so channels[0] becomes -17 / 255, about -0.067. For a pair such as "FG" the sum is 15 * 16 - 1 = 239, which gives about 0.94 and looks like a perfectly good channel. Neither number escapes today, because ok is false by then and the function returns white. Still, the code is correct only because a later test discards what an earlier line should not have computed.

Bezier has the same habit in another form. Its loop runs while i is below vertexCount, so with a vertexCount of 4 it calls GetPoint at t = 0, 0.25, 0.5 and 0.75. It then pops the point at 0.75 and pushes end in its place. The pop needs a guard for an empty vector, since a vertexCount of zero or less never enters the loop. The loop bound, the guard and the pop together say something simple: all places but the last come from the curve, and the last one is the end point.

For the colours I separate parsing from reporting and let the types carry failure. HexDigit returns std::optional<int>, a small helper combines two characters into one channel or nothing, and another helper builds the whole colour or nothing. HexToColor then only asks for the parsed colour, and logs and returns white when there is none. The length test becomes an early return ahead of the loop, so the indexing is evidently safe, and the first bad pair leaves the loop with a plain return.

I considered keeping -1 as the marker and only adding an early exit inside the existing loop. That would remove the pointless arithmetic, but leaving the loop for a shared error branch still needs a flag, or else the message has to be written twice. I also considered std::from_chars, but it can accept a pair after reading only its first character, and it accepts a minus sign for signed types, so it would need extra checks to match the present strictness. HexDigit already accepts exactly the right characters, so I keep its three range tests as they are.

For valid text the arithmetic is the same expression, in the same order and the same type. "98FFFFFF" gives 9 * 16 + 8 = 152 for red and 152 / 255, about 0.6, both under the present lines and under the new ones, and the other three channels are 255 / 255 = 1. This matters because the shop and window tests compare colours with exact equality. For "GG0000FF" the new code finds no first digit, forms no channel at all, and reaches the same error message and the same white. The message still quotes the full text that was passed in.

In Bezier I let the loop stop one place earlier by testing i + 1 against vertexCount, so the point that used to be popped is never computed. With a vertexCount of 4 the loop now takes t = 0, 0.25 and 0.5, and end follows as the fourth point, which is the same list as before. The thrown weapon passes 10, so it gets nine curve points, from t = 0 to 0.8, and then its target, as it does now. The divisor stays vertexCount, because dividing by vertexCount - 1 would space the points differently and change the flight path.

The parameter is a float, so fractional and small values need a check as well. For 2.5 the present loop visits i = 0, 1 and 2 and drops the last of these; the new condition admits i = 0 and 1, since 2 is below 2.5 and 3 is not. For 1 the present code pushes start and pops it again, whereas the new loop does not run at all, and both give just the end point. For zero and for negative values the loop is skipped in both forms, so the guard on an empty vector has nothing left to protect and can go.

Outside these bodies little has to follow. The new helpers belong in the unnamed namespace next to HexDigit, and <optional> joins the standard includes. The signatures of HexToColor and Bezier stay as they are, so callers need no change. The comment on HexDigit has to lose its mention of -1, and the comments in Bezier have to stop describing a point that gives way to another.

A test should pin down the results rather than the structure. For colours, that means a valid text with mixed case, a text of seven and one of nine characters, and a bad digit in the first and in the second half of a pair, each bad text giving white and one error line. For paths, the counts 1, 2 and 5 are worth checking point by point, together with zero and a fractional count such as 2.5, because the loop bound is the one place where an off-by-one slip could creep in.

@@ -2,6 +2,7 @@
 #include "game/core/tool_mgr.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Gives 0 to 15 for a digit in either case and -1 for any other character, which HexToColor uses
-// to reject the text.
-int HexDigit(char c) {
+// Gives 0 to 15 for a digit in either case and nothing for any other character.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// One colour channel, 0 to 1, from its two digits; nothing when either character is no digit.
+std::optional<float> HexChannel(char high, char low) {
+    const std::optional<int> h = HexDigit(high);
+    const std::optional<int> l = HexDigit(low);
+    if (!h || !l) return std::nullopt;
+    // "98" gives 9 * 16 + 8 = 152, and 152 / 255 is about 0.6.
+    return static_cast<float>(*h * 16 + *l) / 255.0f;
+}
+
+// The colour written as RRGGBBAA; nothing when the text is not exactly eight digits.
+std::optional<engine::Color> ParseColor(std::string_view hex) {
+    if (hex.size() != 8) return std::nullopt;
+    float channels[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<float> channel = HexChannel(hex[2 * k], hex[2 * k + 1]);
+        if (!channel) return std::nullopt;
+        channels[k] = *channel;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Angles run clockwise from straight up: around (0, 0) with r = 2, 90 degrees gives about (2, 0).
@@ -42,24 +63,13 @@
 }
 
 engine::Color ToolMgr::HexToColor(std::string_view hex) {
-    float channels[4] = {};
-    bool ok = hex.size() == 8;
-    // ok is already false for a wrong length, so the loop cannot index past the text, and the
-    // first bad pair ends it.
-    for (int k = 0; ok && k < 4; ++k) {
-        const int high = HexDigit(hex[2 * k]);
-        const int low = HexDigit(hex[2 * k + 1]);
-        ok = high >= 0 && low >= 0;
-        // "98" gives 9 * 16 + 8 = 152, and 152 / 255 is about 0.6. A bad digit also passes through
-        // here, but its result is dropped below.
-        channels[k] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    if (!ok) {
+    const std::optional<engine::Color> parsed = ParseColor(hex);
+    if (!parsed) {
         engine::Log::Error("HexToColor: \"" + std::string(hex) +
                            "\" is not eight hexadecimal digits RRGGBBAA; using white");
         return engine::Color::white();
     }
-    return {channels[0], channels[1], channels[2], channels[3]};
+    return *parsed;
 }
 
 engine::Vector2 ToolMgr::GetRandomCirclePoint(engine::Vector2 centre, float r) {
@@ -80,12 +90,10 @@
 std::vector<engine::Vector3> ToolMgr::Bezier(engine::Vector3 start, engine::Vector3 middle, engine::Vector3 end,
                                              float vertexCount) {
     std::vector<engine::Vector3> points;
-    // With vertexCount 4, t takes 0, 0.25, 0.5 and 0.75; the point at 0.75 then gives way to the
-    // end point, so four remain.
-    for (int i = 0; static_cast<float>(i) < vertexCount; ++i)
+    // With vertexCount 4, t takes 0, 0.25 and 0.5, and the end point comes fourth.
+    for (int i = 0; static_cast<float>(i + 1) < vertexCount; ++i)
         points.push_back(GetPoint(start, middle, end, static_cast<float>(i) / vertexCount));
-    // The last step stops short of t = 1; the path always ends exactly on the end point.
-    if (!points.empty()) points.pop_back();
+    // The loop leaves the last place free: the path always ends exactly on the end point.
     points.push_back(end);
     return points;
 }
